The PostgreSQL compare window test ticks both differences that the model change makes, so it cannot tell whether the Alter Script respects the ticks. A script that always contained both changes would pass just as well.

Please also cover working through the two differences one at a time. Tick one, run its script, compare again and find the other still listed, then do the same for that one until none is left. Cover both orders. The case that ticks both at once must keep its checks and its picture.

The test edits two columns of CUSTOMER, adding FAX and making PHONE required, and then expects "2 difference(s) found..." in the window. It ticks CUSTOMER.FAX and CUSTOMER.PHONE together, runs the script from AlterScriptOf on the scratch database, and expects a fresh window to report "0 difference(s) found...". That proves that the script can be executed and that it is complete. It proves nothing about selection, although the comment beside the script says that only the two ticked entries go into it.

The gap comes from ticking everything there is. With two differences and two ticks, a window that ignores the check marks and writes every difference gives the same script as a window that honours them. A designer relies on the difference: leaving an entry unticked means that the database must not change in that respect yet. The check has to run on a real server, because the database afterwards is the reliable witness of what the script did.

Take FAX ticked alone. Under the present lines this input never occurs, so a script that also made PHONE required would go unnoticed: the only later comparison expects zero differences, and it would get zero. Under the new lines the comparison after the FAX script must say "1 difference(s) found...". The faulty script would make that header read "0 difference(s) found...", and Tick would also fail, since it expects to find an entry containing CUSTOMER.PHONE.

One order is not enough. When FAX goes first, the second script is made while PHONE is the only difference left, so it cannot show whether a script for PHONE wrongly carries FAX along. Starting with PHONE and finishing with FAX closes that side. Each order therefore gets its own test, and a failure then names the direction that broke.

I turn the test body into a helper, AlterInRounds, that takes a list of rounds, each round being the names to tick. A counter starts at 2. Every round opens a new window, compares, expects the counter in the header, ticks its names, lowers the counter by their number and runs the script. For the existing case there is a single round with two names, so the headers are 2 and then 0, as today. For one name per round they are 2, 1 and 0.

The alternative is a second test that repeats the setup, or a continuation of the present test with more model edits after the zero is reached. The first copies the server check and the building of the shop for the sake of a few different ticks. The second makes the later steps depend on the earlier ones, and it needs further kinds of column change that this test does not exercise so far. Rounds reuse exactly the two edits whose statements the present test already runs on the server, so the new cases rest on selection alone.

The helper returns void, so the fatal assertions keep working inside it: a failing script still ends the test and prints the server's error together with the script text. The loop also appends the list of found items to the header check, as the zero comparison at the end does. With a count that changes from round to round, a mismatch is hard to read without the names.

The picture needs some care. Today the window is saved as compare_database_postgresql with both entries ticked. If every case saved under that name, the result would depend on which test ran last. I make the picture name an optional argument, in the same way as AlterScriptOf takes one, and only the case with both ticks passes it. That case also keeps its test name, so anything that filters on the name still finds it. The price of the extra cases is two more scratch databases per run, which seems acceptable for tests that need the server anyway.

Some comments have to follow. The one about the live session speaks of three comparisons, which no longer holds when there are two rounds, and the one before the last window speaks of a single script. The heading comment should mention both ways of ticking. What the tests should pin down is the header before every script, the presence of the entry about to be ticked, a zero exit code for each script, and zero differences at the end in all three cases.

@@ -1,5 +1,6 @@
-// The compare window on the private PostgreSQL server: the shop built there, the model changed, two
-// differences ticked, their Alter Script run on the database, and compared again: none.
+// The compare window on the private PostgreSQL server: the shop built there, the model changed, its two
+// differences ticked together or one after the other, the Alter Script of the ticked ones run on the
+// database, and compared again: only what was not ticked is left, none at the end.
 #include "CompareWindowUtils.h"
 #include "ScratchDatabases.h"
 
@@ -19,7 +20,10 @@
     return s.CreateSQL();
 }
 
-TEST(CompareWindowServers, TickTwoRunTheirScriptNoneLeft) {
+// Changes two columns of the shop and brings the database in line in Rounds: each ticks its names and
+// runs their script. Together the rounds name both differences. Picture, when given, names the picture
+// saved of the ticked window.
+void AlterInRounds(const QList<QStringList>& Rounds, const QString& Picture = QString()) {
     // The test needs a running PostgreSQL server whose port is in this variable; without it the
     // test fails at once with a hint rather than comparing against nothing.
     ASSERT_FALSE(qEnvironmentVariable("ENTIVA_PG_PORT").isEmpty()) << "start the servers: scripts/dbservers";
@@ -30,7 +34,7 @@
     const TPgScratch db;
     const TRunResult built = db.Run(CreateScript(model));
     ASSERT_EQ(built.ExitCode, 0) << built.Err.toStdString();
-    // One live session serves all three comparisons, so each comparison reads the database as it
+    // One live session serves every comparison, so each comparison reads the database as it
     // stands after the scripts run before it.
     const std::unique_ptr<TLiveSession> connection = reversetest::Connect(db.Url(), db.Password());
     TQtTextMeasurer measurer;
@@ -53,19 +57,24 @@
             ->SetDataTypeDef("VARCHAR(30)");
         Table(model, "CUSTOMER").Columns()->ColumnByName(QStringLiteral("PHONE"))->SetRequired(true);
     });
-    TfrmCompareDiagram window(model, canvas, QStringLiteral("shop"), QString());
-    window.ExecuteDatabase(CompareWithDatabase(model, *connection));
-    EXPECT_EQ(window.HeaderText(), QStringLiteral("2 difference(s) found..."));
-    Tick(*window.DifferenceList(), {"CUSTOMER.FAX", "CUSTOMER.PHONE"});
-    window.resize(1100, 700);
-    SavePicture(window, QStringLiteral("compare_database_postgresql"));
-    // Only the two ticked entries go into the script; on failure the assert prints the server's
-    // error and the script itself.
-    const QString script = AlterScriptOf(window);
-    const TRunResult altered = db.Run(script);
-    ASSERT_EQ(altered.ExitCode, 0) << altered.Err.toStdString() << script.toStdString();
+    int left = 2;
+    for (const QStringList& names : Rounds) {
+        TfrmCompareDiagram window(model, canvas, QStringLiteral("shop"), QString());
+        window.ExecuteDatabase(CompareWithDatabase(model, *connection));
+        EXPECT_EQ(window.HeaderText(), QStringLiteral("%1 difference(s) found...").arg(left))
+            << Items(window.List()).join(u'\n').toStdString();
+        Tick(*window.DifferenceList(), names);
+        left -= int(names.size());
+        window.resize(1100, 700);
+        if (!Picture.isEmpty()) SavePicture(window, Picture);
+        // Only the ticked entries go into the script, so the next round still finds the others; on
+        // failure the assert prints the server's error and the script itself.
+        const QString script = AlterScriptOf(window);
+        const TRunResult altered = db.Run(script);
+        ASSERT_EQ(altered.ExitCode, 0) << altered.Err.toStdString() << script.toStdString();
+    }
 
-    // A fresh window over the same session; zero differences shows the script brought the database
+    // A fresh window over the same session; zero differences shows the scripts brought the database
     // in line with both edited columns.
     TfrmCompareDiagram again(model, canvas, QStringLiteral("shop"), QString());
     again.ExecuteDatabase(CompareWithDatabase(model, *connection));
@@ -73,4 +82,18 @@
         << Items(again.List()).join(u'\n').toStdString();
 }
 
+TEST(CompareWindowServers, TickTwoRunTheirScriptNoneLeft) {
+    AlterInRounds({QStringList{"CUSTOMER.FAX", "CUSTOMER.PHONE"}},
+                  QStringLiteral("compare_database_postgresql"));
+}
+
+// One at a time, in both orders: neither script may carry the other, unticked difference along.
+TEST(CompareWindowServers, TickNewColumnFirstRequiredLeft) {
+    AlterInRounds({QStringList{"CUSTOMER.FAX"}, QStringList{"CUSTOMER.PHONE"}});
+}
+
+TEST(CompareWindowServers, TickRequiredFirstNewColumnLeft) {
+    AlterInRounds({QStringList{"CUSTOMER.PHONE"}, QStringList{"CUSTOMER.FAX"}});
+}
+
 } // namespace
